When a cut point of the power cut matrix fails, the trace names the call the power was cut at, but there is no way to run that cut point by itself. Repeating it means sitting through the whole matrix, and in a sampled build the failing call may not be cut at all. Let VORNA_CUT_CALL in the environment name one call, so that the test cuts there alone, whatever the sampling. A value that is not a cut point of the run must fail the test rather than pass quietly. With the variable unset or empty, the matrix stays as it is.

The matrix test takes its cut points from an uncut run, checks that there are at least `row.fewestCuts` of them, and then steps through `calls` with a stride of `kCutSample`. Each iteration puts "power cut at call N" in a `SCOPED_TRACE`, so a failure does say which call was cut. That number can't be used for anything afterwards, though: the loop always starts at index 0 and nothing from outside can influence which calls it visits.

This hurts in two ways. With a stride of 1, anyone studying one failure waits for all the other cut points, each of which prepares a fresh module and runs the program on it. With a larger stride it is worse. Take the cut points 3, 14, 15, 65 and 92 and a stride of 3: the loop visits indexes 0 and 3, so it cuts at calls 3 and 65. If call 14 fails in an ordinary build, the instrumented build, which is probably the one I want for the diagnosis, never cuts there.

There is a smaller gain as well. The work folder of a failed test is kept to look at, but every iteration works in the same folder and begins with `freshModule()`. After a full matrix the folder therefore holds what the last iterations left, not what the failing one left. When a single cut point runs, what remains belongs to that cut point.

I read the choice from the environment and not from a macro like the one that sets the stride, because the call number is known only after a failure and a rebuild for each number would be tedious. The name VORNA_CUT_CALL stays clear of the `VORNA_SIM_` prefix that the emulator's settings carry. The program under test inherits the variable and should ignore it. I leave the choice of row to `--gtest_filter`, which already does that job, so the value is just the number the trace prints.

The selection goes into a small function, `chosenCalls`, which takes the cut points and the text of the variable. With empty text it keeps the indexes divisible by `kCutSample`, which are exactly the ones the loop visits today: 3 and 65 in the example above with a stride of 3, and all five calls with a stride of 1. With the text "14" it returns call 14 alone under either stride. I compare the text with `std::to_string` of each call instead of parsing it. A malformed value such as "14x" then matches nothing, and there is no separate parse error to handle.

A value that matches nothing must not give a green test with zero cuts, so the test asserts that the choice is not empty, and the message gives the value, the number of cut points and the row's name. The rows run different commands, so a call taken from one row will usually fail that assertion in the others. I considered skipping those rows instead, but then a mistyped number would skip all of them and look harmless. The `fewestCuts` check still applies to the full list, before the choice is made, so repeating one call does not weaken it. The approach does rely on call numbers being the same from one run to the next. The matrix already depends on that when it applies numbers from the uncut run to the cut ones, and if a number did shift, the assertion would probably catch it.

Two texts have to follow. The trace should give the setting that repeats the cut point, so that nobody has to look for it. The summary line reports "1 in N of M" when the build samples, which would be false for a single named call, so it needs its own wording in that case. Without the variable the summary reads as it does now.

A test of `chosenCalls` needs no module and can pin down the rules directly. A named call comes back alone, and I use the second in the list because any stride above 1 would pass over it. "4" must not match 14, and "14x" must match nothing. Empty text must give the number of calls divided by the stride, rounded up, starting with the first call. Written in terms of `kCutSample`, these checks hold in ordinary and sampled builds alike.

@@ -3,6 +3,8 @@
 // outside it as it was: the bytes after it in its last sector too, written back from
 // the journal the cut run left. The cut points are the calls at which an uncut run has
 // an erase, a page program or a status write under way, at a spread of moments in each.
+// VORNA_CUT_CALL=<call> in the environment cuts at that one of them alone, to repeat a
+// cut point that failed (its trace names the call); --gtest_filter chooses the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,17 @@
     return calls;
 }
 
+// The cut points to run: the one whose call `only` names, whatever the sampling, or when
+// it is empty one in kCutSample of them. None when `only` names no cut point.
+std::vector<std::uint64_t> chosenCalls(const std::vector<std::uint64_t>& calls, const std::string& only) {
+    std::vector<std::uint64_t> chosen;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool wanted = only.empty() ? i % kCutSample == 0 : std::to_string(calls[i]) == only;
+        if (wanted) chosen.push_back(calls[i]);
+    }
+    return chosen;
+}
+
 // What the stats line of a cut channel says the cut found under way.
 std::string cutFound(const std::filesystem::path& stats) {
     static const std::regex kCut("\"power_cut\": \\{\"during\": \"([a-z ]+)\"");
@@ -186,11 +199,16 @@
     ASSERT_EQ(run(row.cutRun, {underway}).status, 0);
     const std::vector<std::uint64_t> calls = cutPoints(operations(dir / "underway.txt"));
     ASSERT_GE(calls.size(), row.fewestCuts);
+    const char* named = std::getenv("VORNA_CUT_CALL");
+    const std::string only = named != nullptr ? named : "";
+    const std::vector<std::uint64_t> chosen = chosenCalls(calls, only);
+    ASSERT_FALSE(chosen.empty()) << "VORNA_CUT_CALL=" << only << " is none of the " << calls.size()
+                                 << " cut points of the row " << row.name;
 
     std::map<std::string, int> cut;  // by what the cut found under way
-    for (std::size_t i = 0; i < calls.size(); i += kCutSample) {
-        const std::uint64_t call = calls[i];
-        SCOPED_TRACE("power cut at call " + std::to_string(call));
+    for (const std::uint64_t call : chosen) {
+        SCOPED_TRACE("power cut at call " + std::to_string(call) + ", repeated alone with VORNA_CUT_CALL=" +
+                     std::to_string(call));
         freshModule();
         const std::filesystem::path stats = dir / "stats.json";
         std::filesystem::remove(stats);
@@ -220,9 +238,12 @@
         counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + during;
         total += n;
     }
-    const std::string sampled = kCutSample > 1 ? ", 1 in " + std::to_string(kCutSample) + " of " +
-                                                     std::to_string(calls.size())
-                                               : "";
+    std::string sampled;
+    if (!only.empty()) {
+        sampled = ", the one VORNA_CUT_CALL names of " + std::to_string(calls.size());
+    } else if (kCutSample > 1) {
+        sampled = ", 1 in " + std::to_string(kCutSample) + " of " + std::to_string(calls.size());
+    }
     std::printf("power cut matrix, %s: %d cut points (%s%s); every run after them ended verified\n", row.name, total,
                 counts.c_str(), sampled.c_str());
     EXPECT_EQ(cut.count("none"), 0u) << "a cut point found nothing under way";
@@ -234,6 +255,18 @@
                                            Row{"fast", {"program", "--fast", "design.bin"}, false, 100},
                                            Row{"unprotect", {"unprotect"}, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CutChoice, ANamedCallIsCutAloneAndOneThatIsNoCutPointNotAtAll) {
+    const std::vector<std::uint64_t> calls = {3, 14, 15, 65, 92};
+    // The second call, which any sampling passes over.
+    EXPECT_EQ(chosenCalls(calls, "14"), std::vector<std::uint64_t>{14});
+    EXPECT_TRUE(chosenCalls(calls, "4").empty());
+    EXPECT_TRUE(chosenCalls(calls, "14x").empty());
+
+    const std::vector<std::uint64_t> unnamed = chosenCalls(calls, "");
+    ASSERT_EQ(unnamed.size(), (calls.size() + kCutSample - 1) / kCutSample);
+    EXPECT_EQ(unnamed.front(), calls.front());
+}
 
 // A sector that reads erased once may hold bits an erase cut short left weak: the fast
 // run reads it a second time before it takes it for erased. Each case is an erased
